The framer fuzz target checks which frames and faults come out, but hardly what the framer promises between them. It never keeps memory from one frame to the next or reserves memory ahead of a read, although the framer offers both to connection code. It should drive the framer that way too, with amounts chosen by the input, and require the same frames and faults as without. Each run should also verify whether a frame is open, how many bytes are held, how much memory is committed, and that a finished frame stays untouched until the next begins.

The target feeds one stream to the framer several times and compares the resulting events: frames, bad starts and oversized content, plus whether the stream ends inside a frame. That is a strong check of the framing rules, but a narrow one for the class. Inside `Feed` the framer is begun with a framing and a cap and nothing else, is handed bytes, and is asked for content and framing. Apart from `held() == 0` after a complete frame, nothing it says about itself along the way is checked.

The `Framer` interface promises more. `Begin` takes a third argument, `keep`, the number of leading content bytes whose memory stays committed for the next frame. `Reserve` commits memory before the bytes arrive, and `committed()` reports what is taken. `held()` and `inFrame()` describe an unfinished frame, and after a frame or a fault no bytes are taken until `Begin`. The present loop never passes `keep` and never calls `Reserve`, so a fault in either, such as stale bytes surviving in kept pages, cannot show up here.

The main new property is simple to state: memory management must not change what comes out. So I run the cut and paused stream once more, this time with memory kept between frames and reserved ahead of each `Feed` call, and compare it with the `paused` run. That run has already been compared with the model, so the model itself needs no notion of memory.

Two numbers describe the memory handling, the bytes to keep and the bytes to reserve ahead, and they travel in a small `Memory` struct. `Feed` gets it as a last parameter with an empty default, so the existing runs keep calling `Begin` with `keep` at 0 and never reserve. The alternative is to give every run the memory settings, but then a bug that needs them would appear as a plain mismatch with the model. With a separate run, the failure text already says that memory is the cause.

The amounts go from 0 to 0xffff. Pages are commonly 4096 bytes and fuzz streams are often shorter than that, so content alone would seldom commit more than one page. Reserving up to 65535 bytes ahead makes several pages committed even for a tiny frame, and only then does it matter which pages the next `Begin` gives back.

At the start of a frame I can check three bounds on `committed()`. It must not exceed what was committed before. It must be at least the smallest of `keep`, the earlier amount and the cap, because kept memory never goes beyond the limit. And it must be below `keep` plus one page, since the pages past the kept bytes go back to the system and the kept part is rounded up to whole pages. With `keep` at 0 this last bound means no memory at all, which the existing runs now verify as well. The page size comes from `platform::PageSize()`, so I include that header directly.

`Reserve` may return false when the system refuses memory, and that is not a framer bug, so the target goes on in that case. When it returns true, I expect `committed()` to cover the requested room or the cap, whichever is smaller, and the bytes held to be unchanged. Requests above the cap are deliberate: the cap still decides which frames fit, and the comparison with the `paused` run covers exactly that.

For an open frame the expected number of held bytes follows from the stream. After `kNeedMore`, all given bytes are taken, the first byte of the frame is the start byte, and everything after it is held, including a partial end sequence, because the framer looks for that partial sequence in the content it holds. So `held()` must equal the number of bytes since the start byte. I track where the current frame begins in a local `begin`, which moves to `offset` whenever a new frame starts.

One case needs a looser rule. With `learnEnd` set and the whole end sequence received, the framer waits for one more byte, and its interface does not say whether the end sequence still counts as held. I therefore accept anything from the content length up to the content plus the end sequence there, and demand equality everywhere else. Demanding one exact value in the waiting state would tie the target to an implementation detail.

Once a frame or fault is reported, I offer the whole stream to the framer again and expect `used` to be 0. A pause at that point must return false, and content and framing must be the same before and after. The events read content and framing after this probe, so a framer that violates the rule stops the run with a precise reason instead of producing a confusing mismatch later. The `held() == 0` check moves into the same helper and now applies to faults as well as complete frames.

A pause that completes nothing also gets a check. Today its result is simply skipped when `Pause()` returns false. Since such a frame merely goes on, the number of bytes held before and after the pause must match. This is also true between frames, where both values are 0.

As an example, take start byte 0x0b, end sequence 0x1c 0x0d without learning, and the seven-byte stream 0x0b, "AB", 0x1c, "C", 0x1c, 0x0d, read as four bytes and then the rest. Under the present code the first read yields `kNeedMore` and nothing more is looked at; the only event is a frame of four content bytes ending at 7. With the new checks the event is the same, but after the first read the frame must be open and hold exactly 3 bytes. With `keep` 5000 and 10000 bytes ahead, on 4096-byte pages, the two requests are for 10000 and 10003 bytes, so 12288 bytes should be committed. The next `Begin` must leave at least 5000 and fewer than 9096, in practice 8192.

For the waiting case, take the same framing with `learnEnd` and the five bytes 0x0b, "HI", 0x1c, 0x0d in one read followed by a pause. After the read, `held()` may be anything from 2 to 4. The pause then completes the frame with content "HI" ending at 5, as it does today, and offering those five bytes again before `Begin` must take none of them.

There are two costs. The memory choices are drawn last, just before the stream, so a saved input keeps its framing, cap and cuts, but its stream becomes up to four bytes shorter; a saved corpus is still usable, though some inputs will lose their final end sequence. The additional run and its page commits also make each execution slower, which is probably acceptable for code that connections rely on. The target is itself the test here, so a short run over the existing corpus is what should confirm that every new expectation holds.

@@ -1,8 +1,12 @@
 // The MLLP framer against a model of the framing rules that reads the whole
 // stream at once. The input is the byte stream followed by a few bytes that
-// choose the framing, the cap, and where the stream is cut into reads and
-// where the sender pauses. The same stream is fed whole, cut without
-// pauses, and cut with pauses; each run must give what the model gives.
+// choose the framing, the cap, where the stream is cut into reads and where
+// the sender pauses, and what memory the framer keeps from frame to frame
+// and takes ahead of the bytes. The same stream is fed whole, cut without
+// pauses, cut with pauses, and cut with pauses and that memory; each run
+// must give what the model gives. Between the calls every run also checks
+// what the framer says of itself: whether a frame is open, the bytes it
+// holds and the memory it has committed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -13,6 +17,7 @@
 
 #include "fuzz_check.h"
 #include "intake/framer.h"
+#include "platform/pages.h"
 
 namespace {
 
@@ -103,40 +108,112 @@
 
 // ---- The framer -------------------------------------------------------------
 
+// What the caller does about the framer's memory.
+struct Memory {
+  size_t keep = 0;   // content bytes that stay committed for the next frame
+  size_t ahead = 0;  // bytes to take room for before each call of Feed
+};
+
+// Begins the next frame. It is empty, and of the memory committed before, it
+// keeps the pages of the first keep bytes and no others.
+void BeginFrame(intake::Framer& framer, const Framing& f, size_t cap,
+                size_t keep) {
+  const size_t before = framer.committed();
+  framer.Begin(f, cap, keep);
+  const size_t after = framer.committed();
+  fuzz::Check(!framer.inFrame(), "a new frame is open before its first byte");
+  fuzz::Check(framer.content().empty(), "a new frame begins with content");
+  fuzz::Check(after <= before, "a new frame took memory by itself");
+  fuzz::Check(after >= std::min({keep, before, cap}),
+              "memory to keep was given back");
+  fuzz::Check(after < keep + platform::PageSize(),
+              "memory past the bytes to keep was not given back");
+}
+
+// Takes room for the bytes held and for ahead more. The framer commits no
+// more than the cap calls for, and what it holds stays as it is.
+void TakeRoom(intake::Framer& framer, size_t cap, size_t ahead) {
+  if (ahead == 0) return;
+  const size_t held = framer.held();
+  if (!framer.Reserve(held + ahead)) return;  // the system refused
+  fuzz::Check(framer.committed() >= std::min(held + ahead, cap),
+              "the memory taken ahead is not there");
+  fuzz::Check(framer.held() == held, "taking memory changed the bytes held");
+}
+
+// The framer asked for more: the frame is open and holds the bytes seen
+// since its start byte.
+void CheckOpen(const intake::Framer& framer, const Framing& f,
+               std::string_view seen) {
+  fuzz::Check(framer.inFrame(), "need more, but no frame is open");
+  const size_t held = framer.held();
+  // A frame that waits for a learned end byte may have dropped the end
+  // sequence already.
+  const bool waits = f.learnEnd && seen.ends_with(f.end);
+  const size_t least = waits ? seen.size() - f.end.size() : seen.size();
+  fuzz::Check(held >= least, "bytes of the open frame are missing");
+  fuzz::Check(held <= seen.size(), "more bytes held than came");
+  fuzz::Check(framer.committed() >= held, "bytes held in no memory");
+}
+
+// After a frame or a fault: until the next Begin neither bytes nor a pause
+// change anything.
+void CheckOver(intake::Framer& framer, std::string_view s) {
+  fuzz::Check(!framer.inFrame(), "a frame that is over is still open");
+  fuzz::Check(framer.held() == 0, "a frame that is over still holds bytes");
+  const std::string content(framer.content());
+  const Framing framing = framer.framing();
+  fuzz::Check(framer.Feed(s).used == 0, "bytes taken before the next Begin");
+  fuzz::Check(!framer.Pause(), "a pause completed a frame that was over");
+  fuzz::Check(framer.content() == content && framer.framing() == framing,
+              "a frame changed after it was over");
+}
+
 // Feeds the stream in reads of the given sizes (the last read takes the
-// rest); the sender pauses after the reads whose index is in pauses.
+// rest); the sender pauses after the reads whose index is in pauseAfter.
 Run Feed(const Framing& f, size_t cap, std::string_view s,
-         const std::vector<size_t>& cuts, const std::set<size_t>& pauseAfter) {
+         const std::vector<size_t>& cuts, const std::set<size_t>& pauseAfter,
+         const Memory& memory = {}) {
   Run run;
   intake::Framer framer;
-  framer.Begin(f, cap);
+  BeginFrame(framer, f, cap, memory.keep);
+  size_t begin = 0;  // where the current frame begins in the stream
   size_t offset = 0;
   for (size_t i = 0; i <= cuts.size(); ++i) {
     size_t n = i < cuts.size() ? std::min(cuts[i], s.size() - offset)
                                : s.size() - offset;
     std::string_view data = s.substr(offset, n);
     while (!data.empty()) {
+      TakeRoom(framer, cap, memory.ahead);
       auto [status, used] = framer.Feed(data);
       fuzz::Check(used <= data.size(), "used more bytes than given");
       data.remove_prefix(used);
       offset += used;
       if (status == FrameStatus::kNeedMore) {
         fuzz::Check(data.empty(), "need more, but bytes were left");
+        CheckOpen(framer, f, s.substr(begin + 1, offset - begin - 1));
         continue;
       }
+      CheckOver(framer, s);
       if (status != FrameStatus::kFrame) {
         run.events.push_back({status, "", framer.framing(), offset});
         return run;
       }
-      fuzz::Check(framer.held() == 0, "a complete frame still holds bytes");
       run.events.push_back(
           {status, std::string(framer.content()), framer.framing(), offset});
-      framer.Begin(f, cap);
-    }
-    if (pauseAfter.count(i) && framer.Pause()) {
+      BeginFrame(framer, f, cap, memory.keep);
+      begin = offset;
+    }
+    if (!pauseAfter.count(i)) continue;
+    const size_t held = framer.held();
+    if (framer.Pause()) {
+      CheckOver(framer, s);
       run.events.push_back({FrameStatus::kFrame, std::string(framer.content()),
                             framer.framing(), offset});
-      framer.Begin(f, cap);
+      BeginFrame(framer, f, cap, memory.keep);
+      begin = offset;
+    } else {
+      fuzz::Check(framer.held() == held, "a pause changed the bytes held");
     }
   }
   run.inFrame = framer.inFrame();
@@ -206,6 +283,10 @@
     if (b & 0x80) pauseAfter.insert(cuts.size());
     cuts.push_back(b & 0x7f);
   }
+  // Up to several pages, however short the stream is.
+  Memory memory;
+  memory.keep = in.ConsumeIntegralInRange<size_t>(0, 0xffff);
+  memory.ahead = in.ConsumeIntegralInRange<size_t>(0, 0xffff);
   const std::string stream = in.ConsumeRemainingBytesAsString();
 
   // Where the pauses fall in the stream.
@@ -223,6 +304,9 @@
   const Run paused = Feed(f, cap, stream, cuts, pauseAfter);
   CheckSame(paused, Model(f, cap, stream, pauses),
             "cut stream with pauses != model");
+  // Memory kept and taken ahead changes nothing that comes out.
+  CheckSame(Feed(f, cap, stream, cuts, pauseAfter, memory), paused,
+            "stream with memory kept and taken ahead != stream without");
   // Pauses only decide whether a learned end byte follows.
   if (!f.learnEnd) {
     CheckSame(paused, whole, "cut stream with pauses != whole stream");
